When one `get` or `getnext` asks for several OIDs, the agent's refusal of a single one costs the user all the others. An SNMPv1 agent that lacks one name, or one whose answer would be too big, leaves nothing printed. Add a `--partial` option that still fetches what the agent can give. It should name each refused OID on standard error, split a request when the request or its answer is too big, print values in the order asked, and exit 2 if any OID was refused. Reject it with other commands and with `--broadcast`. Runs without it must behave as before.

At the end of `handleAnswer` there are three outcomes for an answer that was taken. If `run.errorExit` is set, the program quits with it. If a walk is not done, `sendNext` asks again. Otherwise the program quits with `kExitOk`. Only a walk ever gets a follow-up request after an answer, so a get has exactly one answer to succeed or fail with, however many OIDs it named.

That is harsh in SNMPv1, where an agent that lacks one name refuses the whole request with noSuchName and returns no usable values. It is equally harsh with tooBig, which says nothing is wrong with any name, only that there were too many at once. In both cases the refusal says enough to ask a better question: error-index counts to the offending binding from 1, and tooBig asks for a smaller request.

I make this an option, `--partial`, instead of the new default. Scripts may rely on a refused get printing nothing and sending a single request, so a run without the flag has to take the same path as today. Every new branch therefore tests `run.partial`, or a field that only `--partial` sets.

The simplest state is the list that already exists. `send` builds its bindings from `run.bindings`, and `run.asked` records how many are in flight. With `--partial`, I let `run.bindings` mean the OIDs still to be asked for, and a new `perRequest` limits how many of the first ones go into a message. Zero means all of them, so without the option the vector has the same size as now. A second queue beside `run.bindings` would also work, but two lists would have to be kept in step and in order.

An answer without an error settles the first `run.asked` entries, so they are erased before the bindings are examined. The values are still held and printed by the existing `printHeld`, once per answer. Since requests always take the front of the list, the values come out in command-line order even when several messages are needed.

An error goes to a new function, `narrowRequest`. For tooBig with more than one name in flight it halves the count. For any other status it checks that error-index lies between 1 and `run.asked`, reports the status and the OID on standard error, and erases that entry. An index of 0 or one past the request names nothing that can be dropped, so the function returns false and the answer falls through to the existing error branch.

A tooBig for a single name needs its own treatment. Halving 1 gives 0, which would mean "all" in `perRequest`, and error-index is normally 0 in a tooBig, so the range check would reject it. With one name in flight there is no doubt which one is meant, so I use index 1, report it and give it up. The names behind it then still get their turn.

I do not limit the dropping to noSuchName. A genErr with a valid error-index blames one variable just as clearly, and a get has no side effects that would make asking again risky. The loop must end, and it does: every refusal either lowers the number of names per request, which stops at 1, or removes a name from a finite list.

As an example, take an SNMPv1 get of four OIDs where the agent lacks the third. Today the noSuchName with index 3 ends the run and none of the other three values is seen. With `--partial`, `narrowRequest` names the third OID and erases it, `sendNext` asks for the remaining three, their values are printed, and the exit status is 2. That status needs a separate `refused` flag, because setting `run.errorExit` at the time of the refusal would make `handleAnswer` quit before the rest was asked for.

For tooBig, take five OIDs of which the agent can answer two at a time. The first refusal sets `perRequest` to 5 / 2, which is 2. The next requests carry two, two and one, and the run ends with `kExitOk`, since no OID was refused. Keeping the smaller size for the rest of the run matters: going back to everything that is left after each success would provoke another tooBig almost every time.

The same limit can be hit before anything is sent. `OVSnmpSendVersion` reports `SNMP_ERR_MESSAGE_TOO_BIG` when a message exceeds 8164 octets, and `SNMP_ERR_ENCODE_VARBIND` when a binding has no room. `send` can halve `perRequest` on either code while more than one name is in the request, and then build again. Doing this inside `send` covers later parts too, whose names may be longer than the first ones. If a single name still fails, the code is returned as it is today.

I considered halving after a timeout as well, on the theory that a large answer was lost on the way. I leave that out. It would multiply the wait for an agent that is simply down, while tooBig is an explicit statement from an agent that is alive. A follow-up request gets the full number of retries, because `run.retriesLeft` is reset whenever an answer has been taken.

`sendNext` currently overwrites `run.bindings` with the walk's last name. It has to do that only when `walking()` is true, and then it serves both uses, including its message when sending fails. On the command line, `--partial` is refused for anything but get and getnext, and that check stands before the branch for traps so that traps is covered too. It is also refused with `--broadcast`, because each agent would refuse different names and there would be no single remainder to ask for.

Tests should use an agent that refuses by index and by size. They should pin the refused name at the first, middle and last position, every name refused, an index of 0, a tooBig for five names and for one, and the order of the output. One more should repeat a refused get without the option and expect a single request and no values. The usage errors for a set, for traps and for `--broadcast` deserve a check each.

@@ -46,6 +46,9 @@
     "      traps: wait for ever), --retries N (default 1: sends again after each timeout).\n"
     "--repetitions: max-repetitions of a GetBulk (default 10); a bulkwalk that gets tooBig or no\n"
     "      answer halves it and goes on, down to GetNext. --non-repeaters: default 0.\n"
+    "--partial (get and getnext, not with --broadcast): when the agent refuses an OID, names it and\n"
+    "      asks for the others; when a request or its answer is too big, asks in smaller requests.\n"
+    "      Exit 2 when an OID was refused.\n"
     "PORT: default 161. traps prints SNMPv1 traps, SNMPv2 traps and informs (informs acknowledged).\n"
     "TYPE: i INTEGER, u unsigned (Gauge), t TimeTicks, a IpAddress, o OID, s string, x hex string,\n"
     "      n NULL, c Counter, g Gauge.\n"
@@ -95,7 +98,10 @@
     long trapsSeen = 0;
     bool answered = false;
     int errorExit = 0;
-    std::size_t asked = 0; // bindings of the request in flight
+    bool partial = false;
+    bool refused = false;       // --partial: the agent refused an OID, which was given up
+    std::size_t perRequest = 0; // --partial: the most bindings one request takes; 0: all
+    std::size_t asked = 0;      // bindings of the request in flight (the first of `bindings`)
     std::vector<uint32_t> walkRoot;
     std::vector<uint32_t> walkLast;
     bool walkDone = false;
@@ -231,7 +237,9 @@
     context.clientTag = 1;
     context.window = run.window;
 
-    std::vector<SnmpVarBind> binds(run.bindings.size());
+    // With --partial, run.bindings is what is still to be asked for; a request takes the first.
+    const std::size_t most = run.perRequest > 0 ? run.perRequest : run.bindings.size();
+    std::vector<SnmpVarBind> binds(std::min(run.bindings.size(), most));
     for (std::size_t i = 0; i < binds.size(); ++i) {
         const Binding& b = run.bindings[i];
         std::memcpy(binds[i].name, b.name.data(), b.name.size() * 4);
@@ -255,7 +263,14 @@
     pdu.varBinds = binds.data();
     pdu.varBindCount = static_cast<uint16_t>(binds.size());
     run.asked = binds.size();
-    return OVSnmpSendVersion(&context, &pdu, run.version, run.port);
+    const int sent = OVSnmpSendVersion(&context, &pdu, run.version, run.port);
+    // --partial: names that do not fit in one message go out in several.
+    const bool noRoom = sent == SNMP_ERR_MESSAGE_TOO_BIG || sent == SNMP_ERR_ENCODE_VARBIND;
+    if (run.partial && noRoom && run.asked > 1) {
+        run.perRequest = run.asked / 2;
+        return send();
+    }
+    return sent;
 }
 
 bool bulk()
@@ -268,10 +283,12 @@
     return run.mode == Mode::Walk || run.mode == Mode::BulkWalk;
 }
 
-// Sends the walk's next request, or ends the program when it cannot.
+// Sends the next request of a walk, or of a --partial get for what is left in run.bindings; ends
+// the program when it cannot.
 void sendNext()
 {
-    run.bindings.assign(1, Binding{run.walkLast, {}});
+    if (walking())
+        run.bindings.assign(1, Binding{run.walkLast, {}});
     const int sent = send();
     if (sent != 0) {
         std::fprintf(stderr, "morv-snmp: sending failed (%d)\n", sent);
@@ -299,9 +316,43 @@
     return std::memcmp(b.name, run.walkRoot.data(), run.walkRoot.size() * 4) == 0;
 }
 
+// --partial: makes what is left to ask for fit the agent's refusal. After a tooBig, half as many
+// names go into each request, down to one; any other error is about the one name that error-index
+// counts to (from 1), which is told and given up. False when the refusal names no binding of the
+// request: then it stands as the agent's answer. Each refusal shortens the requests or the list,
+// so the asking comes to an end.
+bool narrowRequest(const SnmpPdu& pdu)
+{
+    const bool tooBig = pdu.errorStatus == SNMP_ERROR_TOO_BIG;
+    if (tooBig && run.asked > 1) {
+        run.perRequest = run.asked / 2;
+        return true;
+    }
+    // A tooBig carries no useful index, but here only one name was asked for.
+    const int32_t index = tooBig ? 1 : pdu.errorIndex;
+    if (index < 1 || static_cast<std::size_t>(index) > run.asked)
+        return false;
+    const auto binding = run.bindings.begin() + (index - 1);
+    std::fprintf(stderr, "morv-snmp: the agent answered with error %s for %s\n",
+                 ErrorStatusName(pdu.errorStatus).c_str(),
+                 FormatOid(binding->name.data(), binding->name.size()).c_str());
+    run.bindings.erase(binding);
+    run.refused = true;
+    return true;
+}
+
 int onAnswer(SnmpPdu* pdu, SnmpRequestEntry*)
 {
     heldCount = 0;
+    if (run.partial) {
+        if (pdu->errorStatus == 0) {
+            // These are answered; the rest is still to be asked for.
+            const auto first = run.bindings.begin();
+            run.bindings.erase(first, first + static_cast<std::ptrdiff_t>(run.asked));
+        } else if (narrowRequest(*pdu)) {
+            return 0; // handleAnswer sends for what is left
+        }
+    }
     if (pdu->errorStatus != 0) {
         // The end of the agent's view ends an SNMPv1 walk; any other error is the agent's answer.
         if (walking() && pdu->errorStatus == SNMP_ERROR_NO_SUCH_NAME) {
@@ -420,10 +471,10 @@
     }
     if (run.errorExit) {
         MorvPostQuitMessage(run.errorExit);
-    } else if (walking() && !run.walkDone) {
+    } else if ((walking() && !run.walkDone) || (run.partial && !run.bindings.empty())) {
         sendNext();
     } else {
-        MorvPostQuitMessage(kExitOk);
+        MorvPostQuitMessage(run.refused ? kExitAgentError : kExitOk);
     }
     printHeld();
 }
@@ -527,6 +578,8 @@
                 usage("--non-repeaters needs a number from 0 to 65535");
         } else if (arg == "--broadcast") {
             run.broadcast = true;
+        } else if (arg == "--partial") {
+            run.partial = true;
         } else if (arg == "--enterprise") {
             auto oid = ParseOid(value("--enterprise"));
             if (!oid)
@@ -544,6 +597,12 @@
     if (words.empty())
         usage("no command given");
     const std::string& command = words[0];
+    // A set is done whole or not at all, and walks and bulk requests have their own ways to go on.
+    if (run.partial && command != "get" && command != "getnext")
+        usage("--partial belongs to get and getnext");
+    // Each agent may refuse other names: there is no one rest to ask all of them for.
+    if (run.partial && run.broadcast)
+        usage("--broadcast cannot be used with --partial");
     if (command == "traps") {
         if (words.size() != 1)
             usage("traps takes no arguments but options");
